The UTF-16 narrowing test in the byte scan tests is much weaker than the test of the chunk searches. It tries twelve chosen code units, puts one of them at a time among lowercase ASCII letters, and would not notice a byte written outside the output. A form that passed some other non-ASCII unit as ASCII could go unseen, and decoders would then yield wrong text. Please have the test cover every 16-bit code unit at every place of a chunk, in each form and byte order already tested, include chunks with several non-ASCII units, and catch stray writes next to the output.

The narrowing test builds sixteen units, the letters from 'a' on, and overwrites one of them with a value from a list of twelve. It lays the units out as bytes in the requested order, calls `narrow`, and checks the mask and the ASCII bytes. The twelve values are well chosen, but they are still samples from 65536 possible units. The comment at the top of the file describes a stricter standard for chunks, where each byte value is tried at each place.

The samples leave room for a real fault. Suppose a form decided that a unit is non-ASCII by testing `unit & 0x8180`. Each of the nine listed units from 0x80 up has at least one of those bits, so the present test would pass. The unit 0x0241 has none of them, so that form would report it as ASCII and store 0x41, the letter A. The UTF-16 decoders use this function for their runs of ASCII, so a miss like that would silently become wrong text.

The second gap is the shape of the masks. The present check expects `scan::byte_mask{1} << at` or zero, so no chunk in the test ever has two units from 0x80 up. The SSE2 form works on eight units per register and packs two registers into one result. A chunk with hits in both halves is therefore a case worth having, and today it never occurs.

The third gap is the output buffer. `out` has exactly `chunk_size` bytes and `narrow` is given its start, so there is no spare byte on either side to compare afterwards. The header promises `chunk_size` bytes of output, and a test should hold both forms to that. One filler byte before the output and one after it are enough to catch a store that is off by one.

The obvious way to reach every unit is to replace the list of twelve with a loop over all values and keep the inner loop over places. That makes 65536 times 16, or 1048576 chunks per call, for each of four calls on an SSE2 target. Every one of those chunks would still hold only a single interesting unit. The cost is high for what it shows.

I prefer a sliding run. For each first unit from 0 to 0xFFFF, the chunk holds sixteen units in sequence, wrapping from 0xFFFF to 0. As the start moves through all values, each unit stands at each place exactly once, with 65536 chunks per call. Most of these chunks are full of non-ASCII units, so dense masks come at no extra cost.

The sliding run does not replace the chosen units. Its neighbours are always consecutive values, so it never places a unit from 0x8000 up in the middle of ordinary letters. The existing loop does exactly that, and it also covers the all-ASCII chunk whose mask is zero. I keep that check first and then put a second unit, `0xFFFF - unit`, two places further on and check the chunk again. Replacing the single-unit chunk with the two-unit one would lose the zero mask, so both are needed.

Both loops need the same encoding and the same checks, so these belong in one helper, `expect_narrowed`, which takes the units and the function under test. It keeps the input unaligned by one byte, as now. Its expected mask comes from `reference`, which already builds a mask element by element but accepts only arrays of `unsigned char`. Making its element type a template parameter lets it take arrays of `unsigned` as well, and the lambdas that take `unsigned char` still fit the byte arrays.

Take the unit 0x80 at place 3. Today the expected mask is 0x8 and the test moves on. With the new lines the first check still expects 0x8. Then place 5 receives 0xFF7F and the expected mask becomes 0x28. For 0x41 at place 3 the first mask is zero, and the second is 0x20 because place 5 holds 0xFFBE. At place 15 the second unit wraps round to place 1.

The sliding run shows the boundary clearly. Starting from 0x78, the chunk holds 0x78 to 0x87, so the low eight places must be narrowed to their own values and the mask must be 0xFF00. The faulty form with `0x8180` would be caught at the run from 0x1F1. Its last unit is 0x200, so the expected mask is 0xFFFF, while that form would give 0x7FFF. Today no chunk contains 0x200, so nothing could show the difference.

Bytes of units from 0x80 up remain unchecked, and that is deliberate. The header says those bytes have no meaning and are for the caller to write over, and the two forms really do differ there: the portable one stores the low byte, while `_mm_packus_epi16` saturates. Comparing them would demand something the function does not offer. The filler bytes on either side are different, because they lie outside the output and must stay as they were.

A broken form could fail tens of thousands of times in the sliding run and bury the useful message. The loop therefore stops once `testing::Test::HasFailure()` is true, and the trace names the first unit of the failing run. A failure earlier in the same test also stops it, so the run may be skipped for a later form. I accept that, because the test is already failing by then and the chosen units still run for every form.

On an SSE2 target the sliding run makes 262144 chunks over two forms and two byte orders. For most of them the byte comparison has nothing to do, since only units below 0x80 reach it, so the time should probably stay modest. The new calls sit next to the existing ones, with the SSE2 pair under the same `#if`. The comment at the top of the file should also mention the narrowing, since it now meets the same standard as the chunks.

@@ -1,7 +1,9 @@
 // The chunk tests every wide byte search stands on, in both forms: each
 // byte value at each place of a chunk, against the test written byte by
 // byte. The SSE2 form's signed compares are where a fault would hide
-// (bytes from 0x80 up, 0x7F, the ends of a range).
+// (bytes from 0x80 up, 0x7F, the ends of a range). The narrowing of UTF-16
+// is held to the same: each code unit at each place of a chunk, in both
+// forms and both byte orders, against the test written unit by unit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,11 +16,12 @@
 
 namespace scan = infra::byte_scan;
 
-template <typename Test>
-scan::byte_mask reference(const std::array<unsigned char, scan::chunk_size>& bytes, Test test) {
+// The mask of a chunk of bytes, or of as many UTF-16 code units.
+template <typename Unit, typename Test>
+scan::byte_mask reference(const std::array<Unit, scan::chunk_size>& units, Test test) {
   scan::byte_mask mask = 0;
-  for (std::size_t i = 0; i != bytes.size(); ++i) {
-    if (test(bytes[i])) mask |= scan::byte_mask{1} << i;
+  for (std::size_t i = 0; i != units.size(); ++i) {
+    if (test(units[i])) mask |= scan::byte_mask{1} << i;
   }
   return mask;
 }
@@ -81,6 +84,29 @@
   EXPECT_EQ(scan::first_set(both), 15u);
 }
 
+// Narrows one chunk of units and holds the outcome against the test written
+// unit by unit: the mask, the byte of each unit below 0x80, and the bytes
+// beside the output, which must stay as they were.
+template <bool BigEndian>
+void expect_narrowed(const std::array<unsigned, scan::chunk_size>& units, auto narrow) {
+  std::array<unsigned char, 2 * scan::chunk_size + 1> bytes;  // unaligned by one
+  for (std::size_t i = 0; i != units.size(); ++i) {
+    bytes[1 + 2 * i + (BigEndian ? 0 : 1)] = static_cast<unsigned char>(units[i] >> 8);
+    bytes[1 + 2 * i + (BigEndian ? 1 : 0)] = static_cast<unsigned char>(units[i] & 0xFF);
+  }
+  std::array<unsigned char, scan::chunk_size + 2> out;
+  out.fill('-');
+  const scan::byte_mask mask = narrow(bytes.data() + 1, out.data() + 1);
+  EXPECT_EQ(mask, reference(units, [](unsigned unit) { return unit >= 0x80; }));
+  for (std::size_t i = 0; i != units.size(); ++i) {
+    if (units[i] < 0x80) {
+      EXPECT_EQ(out[1 + i], units[i]) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(out.front(), '-');
+  EXPECT_EQ(out.back(), '-');
+}
+
 template <bool BigEndian>
 void narrow_every_edge_unit_at_every_place(const char* form, auto narrow) {
   SCOPED_TRACE(testing::Message() << form << (BigEndian ? ", big-endian" : ", little-endian"));
@@ -92,30 +118,40 @@
       std::array<unsigned, scan::chunk_size> units;
       for (std::size_t i = 0; i != units.size(); ++i) units[i] = 'a' + static_cast<unsigned>(i);
       units[static_cast<std::size_t>(at)] = unit;
-      std::array<unsigned char, 2 * scan::chunk_size + 1> bytes;  // unaligned by one
-      for (std::size_t i = 0; i != units.size(); ++i) {
-        bytes[1 + 2 * i + (BigEndian ? 0 : 1)] = static_cast<unsigned char>(units[i] >> 8);
-        bytes[1 + 2 * i + (BigEndian ? 1 : 0)] = static_cast<unsigned char>(units[i] & 0xFF);
-      }
-      std::array<unsigned char, scan::chunk_size> out;
-      out.fill('-');
-      const scan::byte_mask mask = narrow(bytes.data() + 1, out.data());
-      EXPECT_EQ(mask, unit >= 0x80 ? scan::byte_mask{1} << at : 0u);
-      for (std::size_t i = 0; i != units.size(); ++i) {
-        if (units[i] < 0x80) {
-          EXPECT_EQ(out[i], units[i]) << "byte " << i;
-        }
-      }
+      expect_narrowed<BigEndian>(units, narrow);
+      // Then a second unit two places on, for masks with two bits set.
+      units[static_cast<std::size_t>((at + 2) % scan::chunk_size)] = 0xFFFF - unit;
+      expect_narrowed<BigEndian>(units, narrow);
     }
+  }
+}
+
+template <bool BigEndian>
+void narrow_every_unit_at_every_place(const char* form, auto narrow) {
+  SCOPED_TRACE(testing::Message() << form << (BigEndian ? ", big-endian" : ", little-endian"));
+  // Sixteen units in sequence from each first unit, with 0 after 0xFFFF, so
+  // that every unit stands once at every place. A failure ends the loop, or
+  // one fault could print thousands.
+  for (unsigned first = 0; first != 0x10000 && !testing::Test::HasFailure(); ++first) {
+    SCOPED_TRACE(testing::Message() << "units from " << first);
+    std::array<unsigned, scan::chunk_size> units;
+    for (std::size_t i = 0; i != units.size(); ++i) {
+      units[i] = (first + static_cast<unsigned>(i)) & 0xFFFF;
+    }
+    expect_narrowed<BigEndian>(units, narrow);
   }
 }
 
 TEST(infra_byte_scan, utf16_narrowing_marks_each_unit_from_0x80_up) {
   narrow_every_edge_unit_at_every_place<false>("portable", scan::portable::narrow_utf16<false>);
   narrow_every_edge_unit_at_every_place<true>("portable", scan::portable::narrow_utf16<true>);
+  narrow_every_unit_at_every_place<false>("portable", scan::portable::narrow_utf16<false>);
+  narrow_every_unit_at_every_place<true>("portable", scan::portable::narrow_utf16<true>);
 #if defined(__SSE2__)
   narrow_every_edge_unit_at_every_place<false>("sse2", scan::sse2::narrow_utf16<false>);
   narrow_every_edge_unit_at_every_place<true>("sse2", scan::sse2::narrow_utf16<true>);
+  narrow_every_unit_at_every_place<false>("sse2", scan::sse2::narrow_utf16<false>);
+  narrow_every_unit_at_every_place<true>("sse2", scan::sse2::narrow_utf16<true>);
 #endif
 }
 
